When the level progression tests fail, their messages can mislead. A level that brings several new things has just one of them named. If the first twenty levels have no obstacle, the failure says "level 1 has none", and the same text appears when level 1 does have one. Failures should state the real cause and name the things involved, so that a level author knows what to change. What passes today must still pass.

The obstacle search leaves `firstObstacle` at 0 when none of the twenty levels has an obstacle, and two range checks then read that 0 as if it were a level number. `EXPECT_LE(firstObstacle, 3)` accepts it, although no obstacle has come by level three. Only `EXPECT_GE(firstObstacle, 2)` fails, and its text is "level 1 has none". That text is meant as the rule for level 1, but a failure message is read as a statement of what went wrong.

The three ways to fail show the problem. With no obstacle at all, `firstObstacle` is 0 and the output is "level 1 has none", which is true but hides that the other nineteen levels have none either. With an obstacle on level 1, the value is 1 and the same text now says the opposite of the facts. With the first obstacle on level 5, the upper bound fails with no text, so the author sees 5 against 3 and no name. The check on new things has a related gap: it collects everything in `fresh` but prints just `fresh.front()`. If level 5 brings Hill and vehicle 2, in that order, the message is "level 5 brings 2 new things, the first Hill", and the author has to find the other one by hand.

I want to give each cause its own expectation. `EXPECT_NE(firstObstacle, 0)` covers the missing obstacle, `EXPECT_NE(firstObstacle, 1)` covers an obstacle that comes too early, and the bound of 3 stays for one that comes too late. `firstObstacle` can only be 0 or a level number from 1 to 20, so the first two together reject exactly what the lower bound of 2 rejects now. The accepted values remain 2 and 3, and the shipped levels are held to the same rule. An `ASSERT_NE` on 0 would read well too, but it would end the test before the comparison of average level lengths, and one fault would then hide another.

To name the obstacles, the search has to keep them. I collect every obstacle of the level being looked at and set `firstObstacle` once that level is finished, so the loop still stops after the first level that has any. The list then belongs to that one level. Both tests need names joined into one line, so a small helper beside `ShippedLevels` serves them better than two copies of the same loop. An empty list gives an empty string, so the special case for an empty `fresh` can go.

With the new lines, the level 5 example reads "level 5 brings 2 new things: Hill, vehicle 2". An obstacle on level 1 gives "level 1 already has" followed by its name, and twenty levels without one give "none of the first 20 levels has an obstacle", with no second failure from the other two checks. The tests already pin the rule itself, so I see no need for another case; what changes is what a failure says.

@@ -45,6 +45,16 @@
     return levels;
 }
 
+/// The things in one line, for a failure message: "Hill, vehicle 2".
+std::string Listed(const std::vector<std::string>& things) {
+    std::string line;
+    for (const std::string& thing : things) {
+        if (!line.empty()) line += ", ";
+        line += thing;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(LevelProgression, TheFirstTwentyLevelsBringOneNewRoadPieceOrVehicleKindAtATime) {
@@ -58,8 +68,8 @@
         std::vector<std::string> fresh;
         for (const std::string& thing : levels[i].things)
             if (seen.insert(thing).second) fresh.push_back(thing);
-        EXPECT_LE(fresh.size(), 1u) << "level " << i + 1 << " brings " << fresh.size() << " new things, the first "
-                                    << (fresh.empty() ? std::string() : fresh.front());
+        EXPECT_LE(fresh.size(), 1u) << "level " << i + 1 << " brings " << fresh.size()
+                                    << " new things: " << Listed(fresh);
     }
 }
 
@@ -69,12 +79,16 @@
     ASSERT_GE(levels.size(), 20u);
     // Ramps, pads and rings only speed a vehicle up; anything else on the road is in its way.
     const std::set<std::string> noObstacle = {"Straight", "Hill", "SpeedPads", "SpeedRings"};
-    int firstObstacle = 0;
-    for (std::size_t i = 0; i < 20 && firstObstacle == 0; ++i)
+    int firstObstacle = 0;               // the first level that has any, from 1; 0: none of the twenty
+    std::vector<std::string> obstacles;  // the obstacles of that level
+    for (std::size_t i = 0; i < 20 && firstObstacle == 0; ++i) {
         for (const std::string& thing : levels[i].things)
-            if (thing.rfind("vehicle ", 0) != 0 && !noObstacle.count(thing)) firstObstacle = static_cast<int>(i) + 1;
-    EXPECT_GE(firstObstacle, 2) << "level 1 has none";
-    EXPECT_LE(firstObstacle, 3);
+            if (thing.rfind("vehicle ", 0) != 0 && !noObstacle.count(thing)) obstacles.push_back(thing);
+        if (!obstacles.empty()) firstObstacle = static_cast<int>(i) + 1;
+    }
+    EXPECT_NE(firstObstacle, 0) << "none of the first 20 levels has an obstacle";
+    EXPECT_NE(firstObstacle, 1) << "level 1 already has " << Listed(obstacles);
+    EXPECT_LE(firstObstacle, 3) << "no obstacle before level " << firstObstacle << ", which has " << Listed(obstacles);
     auto average = [&](std::size_t first, std::size_t last) {
         double pieces = 0;
         for (std::size_t i = first - 1; i < last; ++i) pieces += levels[i].roadPieces;
